The device test that puts pictures, plain colours and fills side by side only draws a fill that covers its whole picture. Such a fill looks the same whichever end it starts from and whatever amount it carries, so a progress bar or a cooldown dial drawn from the wrong side would still pass. Please have the test also cover pictures filled part of the way: horizontal and vertical from both ends, and radial from the top in both directions. The filled part must show the picture, and the rest must show what lies beneath.

The test with `Element` draws a row of interface elements and reads the pixel at the middle of each one. One of them uses `DrawFill::kHorizontal`, with a comment saying it is filled from the left all the way. The loop that builds the `UiDraw` values copies the picture, rect, colour and fill, but sets neither `fillAmount`, `fillOrigin` nor `fillClockwise`. `UiDraw` defaults these to 1, 0 and true, so the only fill in this test is a complete one.

A complete fill is a weak check. It proves that the quad gets drawn in the right colour, which is what the test needs for its question about batches, but it says nothing about the cut. The red element at (40, 500) has its middle at (100, 560), and that pixel is 230, 20, 20 whether the device honours the amount, ignores it, or measures from the other end. The contract in `UiDraw` is much more specific: horizontal origin 0 is left and 1 is right, vertical 0 is bottom and 1 is top, and radial origin 2 is the top.

I want to pin that contract with two pixels per element: one inside the filled part and one outside it. Checking only the filled part would accept a device that never cuts anything, and checking only the empty part would accept one that draws nothing. Together they fix both the side the fill starts from and, within a margin, how far it reaches.

The pixel outside the fill needs a known colour. The 3D scene lies behind the interface, and its lit colours are not something I want to compute in this test. So I put an opaque plain panel, {0.1, 0.2, 0.3}, at {20, 80, 500, 360}, and lay the partly filled pictures on it. The panel can be an ordinary `Element`: its middle is at (270, 260), which falls in the gap between a row of pictures spanning y from 100 to 220 and one spanning y from 300 to 420. Its own colour is therefore checked by the existing loop, and it ends at y 440, below the elements that start at 500.

For the amounts I avoid one half, because half from the left cannot be told from a device that uses one minus the amount from that same side. The horizontal cases use 0.7 and the vertical ones 0.3. Each pair of points sits a tenth of the size either side of the edge, which is 12 logical pixels on a picture 120 wide. That is narrow enough to notice a wrong amount and wide enough that a softened edge should not matter.

Take the horizontal case from the left, at {40, 300, 120, 120}. Its edge lies at x = 40 + 84 = 124. The filled point is at x = 112 and must be 230, 20, 20; the empty one is at x = 136 and must be about 26, 51, 76. If the amount were ignored, the second point would read 230 in red where 26 is expected, far beyond the tolerance of 3. If the fill started at the right instead, it would cover x from 76 to 160, and the point at 136 would again be red.

The radial cases fill a quarter from the top. Clockwise, that is the upper right quadrant, so the point at 0.7, 0.7 of the rect shows the picture and the one at 0.3, 0.7 shows the panel. In the other direction the two points swap. Both points lie on a diagonal, 45 degrees from the nearest quadrant edges, so they are as far from the cut as the angle allows. Every partial case uses a picture, since that is what the fill is documented to cut; I make no claim here about a plain colour with a fill.

I considered a separate test, but this one already has the solid pictures, the provider and the scaling from logical to drawable pixels. Keeping the cases in the same frame also means partial fills take part in what the test is about: they follow a plain quad and share one picture with differing fill parameters, so a batch that mixed up those parameters would show.

The pixel lookup and its three comparisons would otherwise be repeated for both kinds of point, so I move them into one local lambda, `expectColour`. The positions, the flip of the rows and the tolerance of 3 stay as they are for the existing elements. The one visible difference is the failure message: it gives the point that was read instead of the corner of the rect, which is more useful once an element has two points.

Only the test changes, so the expectations rest on the documented meaning of the `UiDraw` fields. The fill values in the new cases are given explicitly, even `clockwise` where the direction has no bearing, so that a change of defaults cannot quietly alter what they check. The comment above the test also has to say that partial fills are now part of its subject.

@@ -273,7 +273,8 @@
 }
 
 // Pictures, plain colours and filled pictures each go through a program of their own: one after
-// another, each must still show its own picture and colour, however the batches break.
+// another, each must still show its own picture and colour, however the batches break. A picture
+// filled part of the way shows from its origin as far as its amount, and what is under it beyond.
 TEST_F(GlDeviceTest, PicturesPlainColoursAndFillsSideBySideEachShowTheirOwn) {
   auto solid = [](uint8_t r, uint8_t g, uint8_t b) {
     auto p = std::make_shared<engine::Bitmap>();
@@ -300,6 +301,16 @@
     engine::DrawFill fill;
     int r, g, b;  // what its middle shows
   };
+  using Fill = engine::DrawFill;
+  struct Cut {
+    const char* what;
+    engine::Vec2 at;  // its lower left corner; each is 120 x 120
+    Fill fill;
+    int origin;
+    float amount;
+    bool clockwise;
+    engine::Vec2 shown, cut;  // a point it fills and one it does not, in parts of its size
+  };
   const Element elements[] = {
       {"red", {40, 700, 120, 120}, {1, 1, 1, 1}, engine::DrawFill::kNone, 230, 20, 20},
       {"", {200, 700, 120, 120}, {0.1f, 0.2f, 0.9f, 1}, engine::DrawFill::kNone, 26, 51, 230},
@@ -308,6 +319,17 @@
       {"red", {40, 500, 120, 120}, {1, 1, 1, 1}, engine::DrawFill::kHorizontal, 230, 20, 20},
       {"green", {200, 500, 120, 120}, {1, 1, 1, 1}, engine::DrawFill::kNone, 20, 200, 40},
       {"", {360, 500, 120, 120}, {0.9f, 0.8f, 0.1f, 1}, engine::DrawFill::kNone, 230, 204, 26},
+      // The panel under the partly filled pictures; its middle is between their rows.
+      {"", {20, 80, 500, 360}, {0.1f, 0.2f, 0.3f, 1}, engine::DrawFill::kNone, 26, 51, 76},
+  };
+  const Cut cuts[] = {
+      {"from the left", {40, 300}, Fill::kHorizontal, 0, 0.7f, true, {0.6f, 0.5f}, {0.8f, 0.5f}},
+      {"from the right", {200, 300}, Fill::kHorizontal, 1, 0.7f, true, {0.4f, 0.5f}, {0.2f, 0.5f}},
+      {"from the bottom", {360, 300}, Fill::kVertical, 0, 0.3f, true, {0.5f, 0.2f}, {0.5f, 0.4f}},
+      {"from the top", {40, 100}, Fill::kVertical, 1, 0.3f, true, {0.5f, 0.8f}, {0.5f, 0.6f}},
+      // A quarter turn from the top.
+      {"clockwise", {200, 100}, Fill::kRadial360, 2, 0.25f, true, {0.7f, 0.7f}, {0.3f, 0.7f}},
+      {"anticlockwise", {360, 100}, Fill::kRadial360, 2, 0.25f, false, {0.3f, 0.7f}, {0.7f, 0.7f}},
   };
   DrawList list = Scene();
   list.ui.clear();
@@ -319,19 +341,33 @@
     u.fill = e.fill;
     list.ui.push_back(u);
   }
+  for (const Cut& c : cuts) {
+    UiDraw u;
+    u.picture = "red";
+    u.rect = {c.at.x, c.at.y, 120, 120};
+    u.fill = c.fill;
+    u.fillOrigin = c.origin;
+    u.fillAmount = c.amount;
+    u.fillClockwise = c.clockwise;
+    list.ui.push_back(u);
+  }
   const engine::Bitmap frame = Draw(list, pictures);
   ASSERT_FALSE(frame.empty());
   const float sx = float(frame.width) / 540, sy = float(frame.height) / 960;
-  for (const Element& e : elements) {
-    const int x = int((e.rect.x + e.rect.width / 2) * sx);
-    const int y = frame.height - 1 - int((e.rect.y + e.rect.height / 2) * sy);
-    const uint8_t* p = &frame.rgba[(size_t(y) * frame.width + x) * 4];
-    EXPECT_NEAR(p[0], e.r, 3) << (e.picture.empty() ? "plain" : e.picture) << " at " << e.rect.x
-                              << "," << e.rect.y;
-    EXPECT_NEAR(p[1], e.g, 3) << (e.picture.empty() ? "plain" : e.picture) << " at " << e.rect.x
-                              << "," << e.rect.y;
-    EXPECT_NEAR(p[2], e.b, 3) << (e.picture.empty() ? "plain" : e.picture) << " at " << e.rect.x
-                              << "," << e.rect.y;
+  auto expectColour = [&](const std::string& what, float x, float y, int r, int g, int b) {
+    const int column = int(x * sx), row = frame.height - 1 - int(y * sy);
+    const uint8_t* p = &frame.rgba[(size_t(row) * frame.width + column) * 4];
+    EXPECT_NEAR(p[0], r, 3) << what << " at " << x << "," << y;
+    EXPECT_NEAR(p[1], g, 3) << what << " at " << x << "," << y;
+    EXPECT_NEAR(p[2], b, 3) << what << " at " << x << "," << y;
+  };
+  for (const Element& e : elements)
+    expectColour(e.picture.empty() ? "plain" : e.picture, e.rect.x + e.rect.width / 2,
+                 e.rect.y + e.rect.height / 2, e.r, e.g, e.b);
+  for (const Cut& c : cuts) {
+    const engine::Vec2 shown = c.at + c.shown * 120, cut = c.at + c.cut * 120;
+    expectColour(std::string("filled ") + c.what, shown.x, shown.y, 230, 20, 20);
+    expectColour(std::string("left empty, filled ") + c.what, cut.x, cut.y, 26, 51, 76);
   }
 }
 
